The tracing screen shows the same skin, TrcSkin.jpg, whatever alphabet type is being traced, so a number lesson looks just like a capitals lesson. Let the images folder hold an optional skin per alphabet type: TrcSkinCapitals.jpg, TrcSkinSmall.jpg, TrcSkinMixed.jpg and TrcSkinNumbers.jpg. Where the current type's picture is missing or unreadable, TrcSkin.jpg must still be shown, so that existing installations look as they do now.

LoadTraceSkin builds one fixed path, PathImagesApp plus TrcSkin.jpg, and hands whatever LoadPictureIfAny returns to the main window. Nothing in it looks at Settings.AlphabetType, so an artist who wants numbers to look different from letters can only replace the picture for all types. The setting is already the value that tells capitals, small letters, mixed pairs and numbers apart, so the choice of skin can rest on it without a new option.

I put the choice into two small helpers in the unnamed namespace. SkinSuffix maps the type to the word in the file name, and LoadTypeSkin builds the path and loads it. LoadTraceSkin then tries the type's own picture first and turns to TrcSkin.jpg when that gives nothing. Using the bare number, as in TrcSkin3.jpg, would save the switch, but the person who makes the pictures would have to know the numeric codes. Words also match the AlphabetTypeCode names that the settings header declares. I also prefer trying the load to testing first whether the file exists. LoadPictureIfAny is meant for pictures that may be missing or unreadable, and a null result covers both cases, so a damaged TrcSkinNumbers.jpg falls back just as an absent one does.

Take AlphabetType 3 with both TrcSkin.jpg and TrcSkinNumbers.jpg in the folder. At present the window gets TrcSkin.jpg; with the new lines SkinSuffix gives "Numbers" and the window gets TrcSkinNumbers.jpg. Take AlphabetType 0 in the same folder: the suffix is "Capitals", TrcSkinCapitals.jpg is not there, the first load gives a null picture, and the window gets TrcSkin.jpg as it does today. If TrcSkin.jpg is missing too, SetPicture still receives a null picture, which is also what happens now.

A type outside the four codes should not occur, because the settings check is documented to refuse one. Even so, SkinSuffix returns nullptr for it, and LoadTypeSkin then returns no picture without building a path from a null pointer. The skin is chosen each time LoadTraceSkin runs and no earlier choice is kept, so a run after a change of type picks the right picture or returns to the common one. I expect a change of type to restart tracing through StartTrace, which would reload the skin, but that still has to be checked in the shell code. The cost is one additional load attempt per call when the type has no picture of its own.

A test should put a TrcSkinNumbers.jpg of a distinctive size beside TrcSkin.jpg, start tracing with type 3 and compare the size of the main window's picture. It should then switch to type 0, start again and expect the common skin's size, which pins down both the fallback and that the number skin does not linger. A third case with an unreadable type skin should also end with TrcSkin.jpg.

@@ -33,6 +33,29 @@
 
 int RangeStep(int step) {
     return step < 1 ? 1 : step;
+}
+
+// The word that names an alphabet type's own skin file; nullptr for a type that does not exist.
+const char* SkinSuffix(int16_t type) {
+    switch (type) {
+    case atCapitals:
+        return "Capitals";
+    case atSmall:
+        return "Small";
+    case atMixed:
+        return "Mixed";
+    case atNumbers:
+        return "Numbers";
+    default:
+        return nullptr;
+    }
+}
+
+// The alphabet type's own skin, e.g. TrcSkinNumbers.jpg; no picture when the folder has none.
+forms::PicturePtr LoadTypeSkin(int16_t type) {
+    const char* suffix = SkinSuffix(type);
+    if (suffix == nullptr) return nullptr;
+    return LoadPictureIfAny(PathImagesApp + "\\TrcSkin" + suffix + ".jpg");
 }
 
 } // namespace
@@ -146,7 +169,11 @@
 }
 
 void LoadTraceSkin() {
-    FrmMain->SetPicture(LoadPictureIfAny(PathImagesApp + "\\TrcSkin.jpg"));
+    // An alphabet type may have a skin of its own; every other type shares the common one. The
+    // choice is made afresh on each call, so a change of type never keeps the earlier type's skin.
+    forms::PicturePtr skin = LoadTypeSkin(Settings.AlphabetType);
+    if (skin == nullptr) skin = LoadPictureIfAny(PathImagesApp + "\\TrcSkin.jpg");
+    FrmMain->SetPicture(skin);
 }
 
 void InitPictHolderLesson() {
